A braced key can be given only by a name from the key-name table or as a single character, so keys such as the volume keys or F17 cannot be sent from a key string. Accept "VK" followed by two hexadecimal digits, in either case, as the key with that virtual-key code, with the usual repeat count ("{VKAF 3}"). Codes 00 and FF should still send nothing.

ReadBracedKey resolves the text between the braces in two steps. It asks LookUpKeyName first, and when that returns 0 and the name is one byte long, it asks the layout for the key of that character. A longer name that is not in the table matches neither branch, so key stays empty and the braced key probably sends nothing, without an error. The table ends its function keys at F16 and has no volume keys, although virtual_keys.h defines kVolumeMute, kVolumeDown and kVolumeUp. A key string therefore has no way to reach those keys.

I could ask for more entries in KeyNameTable, but that table lives in another header, and every further key would need another entry. Giving the code directly covers all the unnamed keys at once. The chain in ReadBracedKey already has the right place for it: a final else, reached only when the table has no such name and the name is not a single byte. Existing names and characters keep their precedence, and the range error for a one-byte name without a key stays where it is. The result is a CharacterKey with shift state 0, the same form a table name produces, so the repeat count needs no separate handling.

The accepted form should be strict, because every other unknown name has to keep its present result. I require exactly four bytes: V and K in either case, then two hexadecimal digits. std::from_chars with base 16 reads digits of both cases, takes no "0x" prefix, and accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the name rejects "{VK1G}" and "{VK-1}", and two digits always fit in a std::uint8_t, so no overflow check is needed. Code 0 is not a virtual key, and 0xFF is kTabletButton255, which virtual_keys.h describes as a code that no key of the system has. Both leave the key empty, as they do today.

Take "{VKAF 3}". At present the name is "VKAF", LookUpKeyName returns 0, the size is 4, and key stays empty. With the new branch, key becomes virtual key 0xAF with shift state 0, which is kVolumeUp, and the count of 3 applies to it. "{vk80}" likewise goes from no key to 0x80, which is F17. "{VK5}" has three bytes and still gives no key.

The visible change is that a string containing such a name now sends a key where it sent none. SendKeyString and CountKeyEvents both go through WalkKeyString, so the count follows the send. Tests should pin down both letter cases, a repeat count, a modifier sign in front, and the rejected forms: 00, FF, a wrong length and a non-hexadecimal digit. It still has to be checked whether the sender sets the extended flag correctly for codes that had no name before.

@@ -1,5 +1,6 @@
 #include "keystring/key_string_walk.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -39,9 +40,26 @@
   const char* next = nullptr;
 };
 
-// Reads the braced key whose "{" is just before pos. The key is found before the closing "}" is
-// looked for, so a one-byte name that the layout cannot type fails even in an unterminated
-// braced key.
+// The key that a name gives by its virtual-key code: "VK" and two hexadecimal digits, in either
+// case ("{VKAF 3}"), for the keys that the name table does not have. None for any other name, and
+// for the codes 00 and FF, which belong to no key.
+std::optional<CharacterKey> KeyOfCodeName(std::string_view name) {
+  if (name.size() != 4) return std::nullopt;
+  if (name[0] != 'V' && name[0] != 'v') return std::nullopt;
+  if (name[1] != 'K' && name[1] != 'k') return std::nullopt;
+
+  const char* const digits = name.data() + 2;
+  const char* const end = name.data() + name.size();
+  std::uint8_t code = 0;
+  if (std::from_chars(digits, end, code, 16).ptr != end) return std::nullopt;
+  if (code == 0 || code == vkey::kTabletButton255) return std::nullopt;
+  return CharacterKey{code, 0};
+}
+
+// Reads the braced key whose "{" is just before pos. Its name is looked up in the name table,
+// then read as a single character, then as a virtual-key code; any other name sends nothing. The
+// key is found before the closing "}" is looked for, so a one-byte name that the layout cannot
+// type fails even in an unterminated braced key.
 BracedKey ReadBracedKey(KeyboardLayout& layout, const char* pos) {
   std::optional<CharacterKey> key;
   const char* nameStart = pos;
@@ -61,6 +79,8 @@
     } else if (name.size() == 1) {
       key = KeyOfCharacter(layout, name.front());
       if (!key) return {};
+    } else {
+      key = KeyOfCodeName(name);
     }
   }
 
